The order of the three buttons cmdPNew, cmdSave and cmdQuit is written out twice: once inside the start-up focus sequence and once as a list of its own. Someone who reorders the buttons can change one and miss the other, and Tab would then visit them differently before and after a tab is selected. ReorderFocus also spells out the same skip-if-already-placed loop twice. Please have the button order stated once and the skipping rule stated once. The resulting focus orders must stay exactly as they are today, and callers should not need to change.

The start-up sequence is one constant array, kDesignedStartup, which runs from page 1 through the three buttons and on to everything after them. Between txtMail and chkIntro it names "cmdPNew", "cmdSave" and "cmdQuit" as literals. Further down, kButtons holds the same three names in the same order. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

That agreement matters because both orders reach the user. The window takes StartupFocusOrder when it is created, and on each tab selection it passes the current order through ReorderFocus with the row from PageFocusRow. That row is documented as the page's fields, then the three buttons, then the panel, and kButtons is probably where its buttons come from. If only one of the two lists changed, the Tab key would walk the buttons one way at start-up and another way after the first tab selection. No compiler error would point at it.

The second repetition is in ReorderFocus. It puts first at the front, then runs one loop over row and another over current. Both loops have the same body: ask the placed lambda whether the name is already in order, and append it if not. The rule that a name keeps its first place is therefore written as a lambda plus two copies of the loop that uses it. A reader has to compare the loops to be sure they differ only in what they walk.

For the buttons, I split the start-up array where they stand. kStartupPage1 ends with txtMail, and kStartupAfterButtons begins with chkIntro and keeps the rest of the old sequence in order. A small function, DesignedStartup, joins the first part, kButtons and the second part. I considered keeping one array and checking against kButtons with a static_assert, but that would only guard the duplicate instead of removing it. Letting WithEveryField fill in the buttons is no option either: the names it adds come from kSheetFields, and the buttons are not fields of the sheet.

DesignedStartup returns its list by value, and StartupFocusOrder passes that result straight to WithEveryField, which takes its order by value. The temporary goes in directly, just as the temporary FocusOrder built from kDesignedStartup does now, so there is no extra copy of the finished list and no need for std::move. The field completion step stays in StartupFocusOrder, where it still runs over the same fields vector.

For ReorderFocus, I move the check and the append into AppendMissing, which takes the order being built and a list of names. ReorderFocus then becomes three steps: push first, append what row adds, append what current adds. I keep it a plain function over FocusOrder, not a template, because row and current are both FocusOrder. The start-up parts hold distinct names, so plain range inserts are enough for them and they need no check for repeats.

Take the example in the existing comment: first is T, row is b c, and current is a b T d. Today order starts as T, the row loop adds b and c, and the loop over current adds a, skips b and T, and adds d, giving T b c a d. With AppendMissing the first call produces T b c and the second adds a and d, so the result is again T b c a d. The search still runs against the growing order before each append, so a name repeated inside row itself is still dropped after its first place.

For the start-up list, the stretch around the buttons is txtMail, cmdPNew, cmdSave, cmdQuit, chkIntro today. Afterwards kStartupPage1 contributes txtMail last, kButtons contributes the three buttons, and kStartupAfterButtons opens with chkIntro, which gives the same stretch. The difference shows only on a future change: if kButtons were reordered to put cmdSave first, the present start-up list would still put cmdPNew first among the buttons, while the joined one would follow kButtons.

The edge cases in ReorderFocus hold as well. With an empty row, the first AppendMissing call does nothing, so selecting c over a b c d e gives c a b d e as before. When first also appears in row, it is already in order and is skipped. The local order is separate from both arguments, so appending to it cannot disturb the list being walked, and the reserve call ahead of it still covers the largest possible size.

The comments need care too. The one above the start-up array describes the entire sequence, so its account has to be shared between the two parts, and kButtons deserves a line saying that both orders draw on it. No declaration that callers use changes, since both helpers sit in the unnamed namespace. The existing tests compare StartupFocusOrder with a full literal list and ReorderFocus with several small cases, which is the right thing to pin down for a change that must not alter results. A row with a repeated name would be a worthwhile extra case, but this work does not depend on it.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// The order of the design at start-up: page 1 with 発表日 before アーカイブ名, the buttons,
-// the other pages' boxes and fields but the template areas, the strip, the panels, and the
-// template areas last. A field the design did not have follows the field before it.
-constexpr std::string_view kDesignedStartup[] = {
+// The order of the design at start-up, which DesignedStartup puts together: page 1 with 発表日
+// before アーカイブ名, then kButtons, then kStartupAfterButtons. A field the design did not have
+// follows the field before it.
+constexpr std::string_view kStartupPage1[] = {
     "txtSoftName",
     "txtVersion",
     "txtPublication",
@@ -38,9 +38,11 @@
     "txtSupport",
     "chkMail",
     "txtMail",
-    "cmdPNew",
-    "cmdSave",
-    "cmdQuit",
+};
+
+// The other pages' boxes and fields but the template areas, the strip, the panels, and the
+// template areas last.
+constexpr std::string_view kStartupAfterButtons[] = {
     "chkIntro",
     "txtIntro",
     "txtMoney",
@@ -62,7 +64,26 @@
     "txtLetter",
 };
 
+// The buttons, in the one order that the start-up list and every page's row share.
 constexpr std::string_view kButtons[] = {"cmdPNew", "cmdSave", "cmdQuit"};
+
+// The order of the design with the buttons in their place, before it is completed.
+FocusOrder DesignedStartup() {
+    FocusOrder order(std::begin(kStartupPage1), std::end(kStartupPage1));
+    order.insert(order.end(), std::begin(kButtons), std::end(kButtons));
+    order.insert(order.end(), std::begin(kStartupAfterButtons), std::end(kStartupAfterButtons));
+    return order;
+}
+
+// Appends those of names that order does not hold yet. Checking before each append keeps a
+// name's first place and drops later repeats.
+void AppendMissing(FocusOrder& order, const FocusOrder& names) {
+    for (const std::string& name : names) {
+        if (std::find(order.begin(), order.end(), name) == order.end()) {
+            order.push_back(name);
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,8 +92,7 @@
     for (const SheetField& field : kSheetFields) {
         fields.push_back(field.name);
     }
-    return WithEveryField(FocusOrder(std::begin(kDesignedStartup), std::end(kDesignedStartup)),
-                          fields);
+    return WithEveryField(DesignedStartup(), fields);
 }
 
 FocusOrder PageFocusRow(int page) {
@@ -95,22 +115,10 @@
                         const FocusOrder& row) {
     FocusOrder order;
     order.reserve(current.size() + row.size() + 1);
-    // Checking before each append keeps a name's first place and drops later repeats, so with
-    // first T, row b c and current a b T d the result is T b c a d.
-    const auto placed = [&order](const std::string& name) {
-        return std::find(order.begin(), order.end(), name) != order.end();
-    };
+    // With first T, row b c and current a b T d the result is T b c a d.
     order.push_back(first);
-    for (const std::string& name : row) {
-        if (!placed(name)) {
-            order.push_back(name);
-        }
-    }
-    for (const std::string& name : current) {
-        if (!placed(name)) {
-            order.push_back(name);
-        }
-    }
+    AppendMissing(order, row);
+    AppendMissing(order, current);
     return order;
 }
 
